The window tests check the deletion dialog only for an item. `DeleteTarget` also covers groups and projects, and the main window tests never ask for either of those deletions. A dialog that deleted a group on Cancel, or put the default on the destructive button for a project, would go unnoticed.

Please hold group and project deletions to the same dialog checks as items. Dismissing should leave the target listed, and confirming should remove it while an item elsewhere stays. The detail pane should also be shown to stay on its item when an unrelated group is deleted.

The present deletion test calls `window.requestDelete(DeleteTarget::item(row.id, row.name))` and then inspects the `deleteConfirmation` message box. It checks the text against the target's prompt, and it checks the warning icon, the plain and default Cancel button, the red action and the window flags. All of this is written inline and bound to one item row. `DeleteTarget` has three kinds, and the other two, `group` and `project`, never reach this dialog in these tests.

That gap matters because a group or a project is a bigger thing to lose than one item. The dialog is probably built by the same code for all three kinds, but nothing here pins that down. If someone later gave projects their own branch and made the destructive button the default there, the item test would still pass.

The natural first step is to make the dialog checks reusable. I move them into `askToDelete`, which takes the `VaultScreen` and a `DeleteTarget`, makes the request, runs every one of the existing expectations and returns the dialog. The item test then calls it and goes on with its snapshot and `reject()`. No expectation is lost, because the same comparisons run on the same widgets, only from a function.

The other choice is to copy the block of expectations for each kind. I decide against that, since three copies of the palette and flag checks would drift apart, and the point is that the dialog behaves alike whatever is deleted. A helper that also dismisses or confirms would go too far the other way: the item test takes a snapshot between asking and rejecting, so returning the `QMessageBox*` keeps that possible.

For groups and projects I write one test that runs twice, once per kind, with a fresh `WindowRun` each time. A fresh window means that the second kind cannot pick up a dialog left over from the first, since `child` finds it by object name. `SCOPED_TRACE` names the kind, so a failure inside `askToDelete` still says whether the group or the project caused it.

To tell whether the target still exists, I look at what the window lists: `tree()` for projects and `allGroups()` for groups. Both are vectors of nodes with an `id`, so a small template, `listed`, serves both with `std::any_of`, and `<algorithm>` comes in for it. I prefer this to reading a deleted flag from the stored group or project, because the listing is what the owner sees. It also makes the test wait until the window has taken the deletion in.

Two inputs show the difference. For `DeleteTarget::item(row.id, row.name)` with the row named "GitHub", the present lines check the dialog's text and buttons, and the new lines check exactly the same through the helper. For `DeleteTarget::group(id, "Work")` the present lines check nothing at all. With the new test, the dialog is checked first, and after `reject()` the request must be cleared and "Work" must still be listed. After `deleteConfirm` is clicked, "Work" must leave the list, and the same sequence then runs for a project named "Work".

Each round also creates an item called "GitHub" without naming a group, so it lands in the default group, outside both the "Work" group and the "Work" project. Once the target is gone, its stored record must still not be marked deleted. I make no claim about items inside a deleted group, because what happens to them is the model's decision and should be settled by the model's own tests rather than guessed at here.

The detail pane test is the other place where a group deletion belongs. At that point it has just checked that the pane still shows "deploy key", that its row is highlighted and that the pane object is the same one. I delete `work` directly through the model there, wait until the group has left `allGroups()`, let the events settle, and then require the same name and highlighted row again. A structural deletion probably leads to a broader refresh than a single item write does, so it is a worthwhile case for a pane that must not move.

I leave the pane's object identity out of that last step and put the new lines after the existing identity check, so its meaning stays as it is. Whether the pane may be rebuilt after a structural change is not something I can settle from this test. What the owner relies on is that the shown item and the highlighted row stay put, and that is what the new lines pin down. The click on the shown row that follows then starts from the same state as before, with "deploy key" selected.

@@ -24,6 +24,7 @@
 #include <QPixmapCache>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <fstream>
 #include <thread>
@@ -301,16 +302,17 @@
     EXPECT_FALSE(host->sheet());
 }
 
-TEST(MainWindowRun, DeletionsAreAskedFirstAndDismissingDeletesNothing) {
-    WindowRun t;
-    const auto item = t.v.item("GitHub");
-    t.window.show();
-    ASSERT_TRUE(spinUntil([&] { return t.vault() && !t.vault()->window().rows().empty(); }));
-    auto& window = t.vault()->window();
-    const auto row = window.rows().front();
-
-    window.requestDelete(DeleteTarget::item(row.id, row.name));
-    auto* dialog = child<QMessageBox>(t.vault(), "deleteConfirmation");
+// Whether a group or project with this id is among the nodes the window lists.
+template <class Nodes>
+bool listed(const Nodes& nodes, const Uuid& id) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.id == id; });
+}
+
+// Asks for the deletion and answers its dialog, still open, which is the same whatever is deleted.
+QMessageBox* askToDelete(VaultScreen* vault, const DeleteTarget& target) {
+    auto& window = vault->window();
+    window.requestDelete(target);
+    auto* dialog = child<QMessageBox>(vault, "deleteConfirmation");
     EXPECT_EQ(dialog->text().toStdString(), window.deleteTarget()->prompt());
     // The warning is the dialog's; Cancel is the default and plain, the action red.
     EXPECT_FALSE(dialog->iconPixmap().isNull());
@@ -321,6 +323,18 @@
     EXPECT_FALSE(destroy->autoDefault());
     EXPECT_EQ(destroy->palette().color(QPalette::ButtonText), systemColor(SystemColor::red, destroy->palette()));
     EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    return dialog;
+}
+
+TEST(MainWindowRun, DeletionsAreAskedFirstAndDismissingDeletesNothing) {
+    WindowRun t;
+    const auto item = t.v.item("GitHub");
+    t.window.show();
+    ASSERT_TRUE(spinUntil([&] { return t.vault() && !t.vault()->window().rows().empty(); }));
+    auto& window = t.vault()->window();
+    const auto row = window.rows().front();
+
+    auto* dialog = askToDelete(t.vault(), DeleteTarget::item(row.id, row.name));
     testing::snapshot(*dialog, "delete-confirmation");
     dialog->reject();
     settle();
@@ -332,6 +346,33 @@
     ASSERT_TRUE(spinUntil([&] { return t.v.peek->item(item)->deleted; }));
     ASSERT_TRUE(spinUntil([&] { return window.rows().empty(); }));
     EXPECT_FALSE(window.deleteTarget());
+}
+
+TEST(MainWindowRun, GroupsAndProjectsGoOnlyOnceTheirDeletionIsConfirmed) {
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project ? "project" : "group");
+        WindowRun t;
+        const auto item = t.v.item("GitHub");
+        const auto id = project ? await(t.v.m.createProject("Work")).value_or(Uuid{}) : t.v.group("Work");
+        const auto target = project ? DeleteTarget::project(id, "Work") : DeleteTarget::group(id, "Work");
+        const auto shown = [&] {
+            const auto& window = t.vault()->window();
+            return project ? listed(window.tree(), id) : listed(window.allGroups(), id);
+        };
+        t.window.show();
+        ASSERT_TRUE(spinUntil([&] { return t.vault() && shown(); }));
+
+        askToDelete(t.vault(), target)->reject();
+        settle();
+        EXPECT_FALSE(t.vault()->window().deleteTarget());
+        EXPECT_TRUE(shown());
+
+        askToDelete(t.vault(), target);
+        child<QPushButton>(t.vault(), "deleteConfirm")->click();
+        ASSERT_TRUE(spinUntil([&] { return !shown(); }));
+        EXPECT_FALSE(t.vault()->window().deleteTarget());
+        EXPECT_FALSE(t.v.peek->item(item)->deleted);  // it is in neither
+    }
 }
 
 // ---- the detail pane follows its item ----
@@ -375,6 +416,12 @@
     EXPECT_EQ(t.shownName(), "deploy key");
     EXPECT_TRUE(t.highlighted(deploy));
     EXPECT_EQ(t.pane(), pane);  // the same pane, its own state kept
+    // Nor does the deletion of a group it is not in move it.
+    await(t.v.m.deleteGroup(work));
+    ASSERT_TRUE(spinUntil([&] { return !listed(window.allGroups(), work); }));
+    settle();
+    EXPECT_EQ(t.shownName(), "deploy key");
+    EXPECT_TRUE(t.highlighted(deploy));
 
     // A click on the shown row keeps it shown; another row and back shows each in turn.
     t.click(deploy);
